The connection window's refresh benchmark writes the worker's files once and then times the same refresh over and over, so it only measures the case where the worker has nothing new to report. The 20 ms goal matters most when devices reconnect and the table has to follow. Please also measure the refresh when one open device, and when all seven, have moved to another port since the previous refresh, without timing the file writing itself. The results should show how many timed refreshes changed the table. The existing benchmark keeps its name, its data and its 20 iterations.

BM_RefreshWirelessList writes the open slots once, before the list is built, with slot n on port 10 + n. The timed loop then calls refreshWirelessList() and nothing else. Nothing touches the worker's files between iterations, so each timed refresh reads the same ports as the one before it. That is a fair picture of an idle window, but it leaves out the refresh that has rows to write. As refreshWirelessList() returns true when a row was inserted, written or deleted, the program already tells these two cases apart. The benchmark throws that answer away.

The missing case is probably the expensive one. The data module works on a real SQLite file with synchronous=FULL, so a refresh that writes rows pays for at least one synced commit, and possibly for one per row if the merge does not group its writes. I can't tell from the benchmark which of these holds, and that is a good reason to measure both one moved device and seven. If the time for seven is close to the time for one, the writes are probably grouped. If it grows with the number of slots, they probably are not.

I move ports rather than swap the discovered devices. A port change on an open slot is an ordinary reconnection: the same address comes back under a different COM number, and the row's port has to follow. Replacing scan entries depends on how the merge treats devices that vanish from the scan list, so the number of rows could drift from one iteration to the next and blur the result. The moved slots keep their name and address, which should leave the table near its 130 rows, and the existing rows counter still shows the size at the end.

The setup is long and both cases need exactly the same list, so I turn the body into refreshFullList with the number of moved slots as a parameter. BM_RefreshWirelessList passes 0, and the new BM_RefreshMovedSlots passes its benchmark argument, 1 or kOpenSlotCount. I could put arguments on the existing benchmark instead, but then its reported name would gain a suffix and would no longer line up with earlier results. The slot writing becomes writeOpenSlots, so the setup and the moves share one spelling of the device, the address and the port.

With the present lines, slot 1 reads COM 11 in every timed refresh, and slot 7 reads COM 17. In the new case with argument 1, the base switches to 20 before the first timed refresh, so slot 1 reads COM 21 while slots 2 to 7 stay on 12 to 17. Before the second refresh the base returns to 10 and slot 1 is back on COM 11. With argument 7 the slots alternate between 21 to 27 and 11 to 17. Neither range meets the hunt's rows, which start at port 100.

Writing the file is the worker's cost and not the window's, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small for a benchmark reported in milliseconds. Even so, I only make them when there are slots to move, so the quiet case has no pause in its loop. All it gains there is a comparison and the addition of the returned bool.

The changed counter is what keeps the new numbers honest. With 20 iterations I expect it to read 20 for both moved cases, since each refresh finds at least one port different from the previous one. A lower value would mean that some iterations timed a refresh with nothing to do. I report it rather than abort on it, because a benchmark should give its figures and let the reader judge. For the quiet case it should be close to 0, although the first timed refresh may still settle something after the extra rows were added.

@@ -1,7 +1,9 @@
 // The connection window's list refresh on the window's thread: seven open
 // slots, 101 discovered devices and 130 rows, as the 5 s timer runs it
-// (goal: under 20 ms); and the identification reader over a full receive
-// buffer of noise with one answer at its end.
+// (goal: under 20 ms), with the worker's files unchanged and with one or all
+// seven open devices moved to other ports before each refresh; and the
+// identification reader over a full receive buffer of noise with one answer
+// at its end.
 #include "core/database/testsupport.h"
 #include "core/database/wirelesslist.h"
 #include "live/btconn/btdevicelist.h"
@@ -20,7 +22,17 @@
 
 QString addr(int i) { return QStringLiteral("(00:11:22:33:%1:%2)").arg(i / 100).arg(i % 100, 2, 10, QChar('0')); }
 
-void BM_RefreshWirelessList(benchmark::State &state)
+// The worker's open slots 1..count, slot n on port base + n.
+void writeOpenSlots(const QString &app, int count, int base)
+{
+    for (int slot = 1; slot <= count; ++slot)
+        wf::writeOpenSlot(app + QStringLiteral("/BTOpenDev.ini"), slot,
+                          {QStringLiteral("TZ-93E"), base + slot, addr(2 * slot - 1)});
+}
+
+// Times the refresh of the full list. Before each one the devices of the
+// first movedSlots slots change their port, outside the measured time.
+void refreshFullList(benchmark::State &state, int movedSlots)
 {
     core::testing::DmFixture f;
     f.dm->DataModuleCreate();
@@ -31,9 +43,8 @@
     for (int i = 0; i < 101; ++i)
         scanned.append({i % 2 ? QStringLiteral("TZ-93E") : QStringLiteral("Headset"), addr(i)});
     wf::writeScanList(app + QStringLiteral("/BTScanDev.ini"), scanned);
-    for (int slot = 1; slot <= 7; ++slot)
-        wf::writeOpenSlot(app + QStringLiteral("/BTOpenDev.ini"), slot,
-                          {QStringLiteral("TZ-93E"), 10 + slot, addr(2 * slot - 1)});
+    int base = 10;
+    writeOpenSlots(app, live::kOpenSlotCount, base);
     live::BtDeviceList list(db, live::BtDeviceListEnv{app, nullptr, nullptr, {}});
     list.loadDeviceNameList();
     list.refreshWirelessList();
@@ -41,11 +52,26 @@
     db::WirelessListRepository rows(db);
     for (int i = 0; rows.rowsByPort().size() < 130; ++i)
         list.updateBtDeviceRow(QStringLiteral("SpO2_WQT%1").arg(i), QString(), 100 + i);
-    for (auto _ : state)
-        list.refreshWirelessList();
+    int changed = 0; // refreshes that wrote to the table
+    for (auto _ : state) {
+        if (movedSlots > 0) {
+            state.PauseTiming();
+            base = base == 10 ? 20 : 10;
+            writeOpenSlots(app, movedSlots, base);
+            state.ResumeTiming();
+        }
+        if (list.refreshWirelessList())
+            ++changed;
+    }
     state.counters["rows"] = double(rows.rowsByPort().size());
+    state.counters["changed"] = double(changed);
 }
+
+void BM_RefreshWirelessList(benchmark::State &state) { refreshFullList(state, 0); }
 BENCHMARK(BM_RefreshWirelessList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefreshMovedSlots(benchmark::State &state) { refreshFullList(state, int(state.range(0))); }
+BENCHMARK(BM_RefreshMovedSlots)->Arg(1)->Arg(live::kOpenSlotCount)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstIdentityAnswer(benchmark::State &state)
 {
